The simulator's `--link` option removes symbolic links at exit that it has no claim to. With `--listen` no link is made, yet an existing symbolic link at the given path is deleted when the run ends. If a second run has taken the path over, the first run deletes that run's link when it finishes. Conversely, a SIGINT or SIGTERM that arrives just after the device line can leave our own link behind. At exit a run should remove the link it made, if it still points to its device, and leave any other link alone, also when stopped that early.

The `--link` path is handled in two places in `main` that do not know about each other. At start-up the link is made only under `pty && !link_path.empty()`. At the end the condition is just `!link_path.empty()`, followed by `is_symlink` and `remove`. The second block therefore asks whether some symbolic link is at the path, while the question that matters is whether this run's link is there.

The plainest failure is `--listen` combined with `--link`. In that mode `pty` is null, so the start-up block is skipped and nothing is created. Suppose `/tmp/shop` already is a symbolic link to `/dev/pts/7`, left there by a different program. The run never touches it at start-up, but the final block sees a non-empty `link_path`, finds a symbolic link and deletes it. The user loses a link that this run neither made nor replaced.

The second failure needs two runs that share a path. Say run A gets `/dev/pts/4` and run B, started later with the same `--link`, gets `/dev/pts/5`. B replaces A's link, which is what the start-up block is meant to do with an existing symbolic link. When A finishes, the present code finds a symbolic link at the path and removes it, although it now leads to `/dev/pts/5`. B keeps running without the name its user asked for. With the new check A reads the link's target, compares `/dev/pts/5` with its own `/dev/pts/4`, and leaves the link in place.

The opposite fault is a link that outlives its run. The `SIGINT` and `SIGTERM` handlers are registered just before `loop.run()`, long after the link is created and after the device line is flushed to stdout. A parent process that reads that line and sends `SIGTERM` at once can hit the window in between. There the default action still applies, so the process dies without reaching the clean-up and the link stays behind, pointing at a device that is gone.

I want creation and removal to share one piece of state, so I put both into a small class, `DeviceLink`, in the anonymous namespace. Its constructor does what the start-up block does today and records in `made_` whether `create_symlink` succeeded. Its destructor returns at once when `made_` is false, and otherwise removes the path only if `read_symlink` gives back the device it was created with. In `main` a `std::optional<DeviceLink>` is filled only when there is a `pty` and a path, so under `--listen` there is no object and nothing to clean up.

A smaller alternative is to add `pty &&` to the final condition. That cures the `--listen` case but not the two runs sharing a path, because A does have a pseudo-terminal. A boolean that says the link was made has the same weakness: A did make a link, it just is not the one at the path any more. Comparing the target is what settles ownership, and it is reliable because the link's content is exactly the string from `pty->device()`. There remains a tiny gap between reading the link and removing it, which I accept for a development tool.

The order of destruction matters a little. The optional is declared after `pty`, so it is destroyed first, while the pseudo-terminal is still open. As long as this run holds the device, another run should not be given the same name, so a matching target really means our own link. If the device were closed first, its number could be reused and the comparison could match a stranger's link.

For the signals I move the two `on_signal` calls ahead of the device line and leave the handlers as they are. They capture only `loop`, which already exists at that point, so they need nothing from the shop or the scenario. According to the loop's header the signal itself only writes to a wake pipe, so an early one should be picked up once `loop.run()` starts. The visible consequence is that a signal in that window no longer kills the process outright: it goes on into the loop, stops there, and prints the summary and checks like any other stopped run.

Several behaviours stay as they are. An existing symbolic link at the path is still replaced at start-up, whatever it points to. A regular file there is still kept, `create_symlink` fails, the same message goes to stderr and the run continues; `made_` is then false, so the destructor does nothing. If the user deletes the link or puts a regular file in its place during the run, `read_symlink` fails with an error code and an empty path, which does not equal the device, so nothing is removed.

A test should run the program and look at the path afterwards. A run with `--listen` and a pre-existing symbolic link must leave that link and its target unchanged. Two overlapping runs with one path must leave the second run's link when the first ends, and no link once the second ends. A run that receives `SIGTERM` right after its device line must leave no link either. The ordinary case, a single run with a short `--duration`, should still show the link during the run and none afterwards.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/real_loop.hpp"
@@ -53,6 +55,38 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// The symbolic link of --link: made at start-up and removed with this object, but only while it
+// still leads to this run's device. Another run may have taken the path over in the meantime.
+class DeviceLink {
+ public:
+  DeviceLink(std::string path, std::string device)
+      : path_(std::move(path)), device_(std::move(device)) {
+    std::error_code ec;
+    // Only an existing symbolic link is replaced. A regular file at that path stays, and
+    // create_symlink then fails and is reported without ending the run.
+    if (std::filesystem::is_symlink(path_, ec)) std::filesystem::remove(path_, ec);
+    std::filesystem::create_symlink(device_, path_, ec);
+    made_ = !ec;
+    if (ec)
+      std::fprintf(stderr, "shoplink-sim: cannot link %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+  }
+  ~DeviceLink() {
+    if (!made_) return;
+    std::error_code ec;
+    // The target reads as empty when the path is gone or is no longer a symbolic link.
+    if (std::filesystem::read_symlink(path_, ec).string() == device_)
+      std::filesystem::remove(path_, ec);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+ private:
+  std::string path_;
+  std::string device_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -132,17 +166,15 @@
     std::fprintf(stderr, "shoplink-sim: %s\n", e.what());
     return 2;
   }
+  // SIGINT and SIGTERM only end the loop, so the summary, flow and checks below are still printed.
+  // They are caught before the device is announced and linked, so that a run stopped at once
+  // still removes its link.
+  loop.on_signal(SIGINT, [&loop] { loop.quit(); });
+  loop.on_signal(SIGTERM, [&loop] { loop.quit(); });
   say("device: " + (pty ? pty->device() : tcp->address()));
-  if (pty && !link_path.empty()) {
-    std::error_code ec;
-    // Only an existing symbolic link is removed. A regular file at that path stays, and
-    // create_symlink then fails and is reported without ending the run.
-    if (std::filesystem::is_symlink(link_path, ec)) std::filesystem::remove(link_path, ec);
-    std::filesystem::create_symlink(pty->device(), link_path, ec);
-    if (ec)
-      std::fprintf(stderr, "shoplink-sim: cannot link %s: %s\n", link_path.c_str(),
-                   ec.message().c_str());
-  }
+  // Declared after pty, so the link goes while the device is still open and its name still ours.
+  std::optional<DeviceLink> device_link;
+  if (pty && !link_path.empty()) device_link.emplace(link_path, pty->device());
 
   HostLink& host = pty ? static_cast<HostLink&>(*pty) : static_cast<HostLink&>(*tcp);
   Shop shop(loop, host, options);
@@ -174,9 +206,6 @@
     loop.post_after(kCheckEvery, check_passed);
   };
   if (end_when_passed) loop.post_after(kCheckEvery, check_passed);
-  // SIGINT and SIGTERM only end the loop, so the summary, flow and checks below are still printed.
-  loop.on_signal(SIGINT, [&loop] { loop.quit(); });
-  loop.on_signal(SIGTERM, [&loop] { loop.quit(); });
   loop.run();
 
   std::fputs(shop.summary().c_str(), stdout);
@@ -205,11 +234,6 @@
     }
   }
   say(fmt::format("checks: {} passed, {} failed", passed, failed));
-  if (!link_path.empty()) {
-    std::error_code ec;
-    // Only a symbolic link is removed, as at start-up.
-    if (std::filesystem::is_symlink(link_path, ec)) std::filesystem::remove(link_path, ec);
-  }
   // Exit status 1 if any check failed, otherwise 0.
   return failed > 0 ? 1 : 0;
 }
